PromptBuilder is the recommended form of prompt, yet its tests leave much of its behaviour unpinned. They do not check the error a caller sees when a builder variable has no value, which of a builder default and a context value wins, or whether a rendered pair survives a call to set_prompt. Please extend the tests to cover these, along with a builder whose defaults fill its variables so that it needs no context. The hybrid video flow relies on an already set context staying in force, so a regression there should fail a test.

The opening comment says that the tests cover both string prompts and a PromptBuilder, cover caching the pair that set_prompt_context resolves, and check fixed messages and exception types. For a builder, that promise is only partly kept. The builder with a default for a is checked through _missing_prompt_variables, which returns b, and the test then moves on to a builder without defaults. No call there asks for a request or sets a context while b is still missing. The message and the exception type for that situation are therefore not pinned.

This matters because string prompts are deprecated in favour of PromptBuilder, so builders are the form that callers are steered towards. PromptBuilder::format also has an error of its own, a ValueError starting with "Missing required keys: ". If the engine's own check were skipped for builders, callers would probably get that text instead of one that names the engine and points to set_prompt_context. A test that looks only at the list of missing names would still pass.

Take the builder with "{a} sys", "user {b}" and the default A for a. Under the present lines its only observed result is the list holding b. Under the new lines a request must fail with "ASRBasedQwenAudioToText requires a value for the prompt variable b. Set it with set_prompt_context." and the type MediaOperationConfigError. Calling set_prompt_context without an argument must fail with the "needs a valid prompt_context" wording and the type ComponentConfigError. I compare full strings because the messages are meant to be fixed, and a partial match would miss a report that also lists a.

The same builder is the right place to settle precedence. PromptBuilder documents that given variables come first and key_defaults second. With only b given, the pair must be "A sys" and "user B". With a given as Z as well, it must be "Z sys" and "user B". Checking both matters, since an implementation that always preferred the default would pass the first case. This also leaves the engine holding the "Z sys" pair when the test goes on to the builder without defaults, which does no harm because _missing_prompt_variables works from the prompt and the context it is given.

The caching rule deserves its own test. PromptContextAware states that set_prompt replaces the prompt while a context already set stays in force, and the hybrid video flow uses that interface to give each video its context. I render a builder to "Answer in French." and "Transcribe cars.", then replace it with one that needs thing. The earlier pair must still be returned, both straight after the replacement and after a context without thing has been refused.

The test then has to show that the replacement really took place, otherwise a set_prompt that did nothing could pass the first comparison. After clear_prompt_context, a request must report thing as missing, and a context that gives thing the value text must yield an empty system part and "Other text". I could add these steps to BuilderPrompts instead, but a separate test with its own engine keeps the order of calls readable, and a failure then names the caching rule directly.

The remaining case is a builder that needs no context at all. The present lines cover only two empty templates, which say nothing about defaults being applied at request time. A system template "{a} sys" with the default A and an empty user template must give "A sys" and an empty user part. The base also documents that a rendering made without a context is not cached, so resolved_prompt_components must be empty afterwards. If it were cached, a prompt set later would silently be ignored.

The new cases reuse builder, message_of and the engine's existing methods, so they need no new include or helper. The opening comment should also mention that the cached pair outlives a replaced prompt, since that is now part of what the tests promise for both kinds of prompt. Every expected value follows from the documented behaviour of the base and of PromptBuilder. I therefore expect no production code to change, though the tests still have to be run to confirm it.

@@ -1,7 +1,8 @@
 /*
  * Tests the prompt handling of PromptableASRBasedAudioToTranscript through a minimal subclass. The
  * tests cover rendering a string prompt or a PromptBuilder into a system and user pair, and
- * caching the pair that set_prompt_context resolves. They also check that missing variables and
+ * caching the pair that set_prompt_context resolves, which stays in force when the prompt is
+ * replaced by assignment or by set_prompt. They also check that missing variables and
  * invalid templates produce fixed messages and exception types, and that a string prompt raises a
  * deprecation notice. Each test builds its own engine, so a cached pair never carries over from
  * one test to the next.
@@ -106,6 +107,27 @@
   EXPECT_EQ(engine._prompt_components_for_request(), P("", "Use {braces}"));
 }
 
+TEST(PromptableAsrTest, SetPromptKeepsTheCachedPair) {
+  QwenLike engine;
+  using P = PromptableASRBasedAudioToTranscript::PromptComponents;
+  engine.set_prompt(builder("Answer in {language}.", "Transcribe {topic}."));
+  engine.set_prompt_context(vexo::Map{{"language", "French"}, {"topic", "cars"}});
+  const P cached("Answer in French.", "Transcribe cars.");
+  EXPECT_EQ(engine._prompt_components_for_request(), cached);
+  // A new builder leaves the cached pair alone; a context without thing fails and keeps it too.
+  engine.set_prompt(builder("", "Other {thing}"));
+  EXPECT_EQ(engine._prompt_components_for_request(), cached);
+  EXPECT_NE(message_of([&] { engine.set_prompt_context(vexo::Map{{"topic", "boats"}}); }), "<none>");
+  EXPECT_EQ(engine._prompt_components_for_request(), cached);
+  // Once the pair is cleared, the new builder takes effect.
+  engine.clear_prompt_context();
+  EXPECT_EQ(message_of([&] { engine._prompt_components_for_request(); }),
+            "ASRBasedQwenAudioToText requires a value for the prompt variable thing. Set it with "
+            "set_prompt_context.");
+  engine.set_prompt_context(vexo::Map{{"thing", "text"}});
+  EXPECT_EQ(engine._prompt_components_for_request(), P("", "Other text"));
+}
+
 TEST(PromptableAsrTest, InvalidTemplatesAreOneError) {
   QwenLike engine;
   // The cases are an empty field, a positional field, a padded name, an unmatched opening or
@@ -127,6 +149,23 @@
   // The builder's default for a satisfies that variable, so only b is missing.
   engine.set_prompt(builder("{a} sys", "user {b}", {{"a", "A"}}));
   EXPECT_EQ(engine._missing_prompt_variables({}), std::vector<std::string>{"b"});
+  // Both entry points report b alone, with the messages and types that a string prompt gives.
+  std::string type;
+  EXPECT_EQ(message_of([&] { engine._prompt_components_for_request(); }, &type),
+            "ASRBasedQwenAudioToText requires a value for the prompt variable b. Set it with "
+            "set_prompt_context.");
+  EXPECT_EQ(type, "MediaOperationConfigError");
+  EXPECT_EQ(message_of([&] { engine.set_prompt_context(); }, &type),
+            "ASRBasedQwenAudioToText needs a valid prompt_context. Include a value for the prompt "
+            "variable b.");
+  EXPECT_EQ(type, "ComponentConfigError");
+  // The default fills a only while the context gives no value for it.
+  engine.set_prompt_context(vexo::Map{{"b", "B"}});
+  EXPECT_EQ(engine._prompt_components_for_request(),
+            PromptableASRBasedAudioToTranscript::PromptComponents("A sys", "user B"));
+  engine.set_prompt_context(vexo::Map{{"a", "Z"}, {"b", "B"}});
+  EXPECT_EQ(engine._prompt_components_for_request(),
+            PromptableASRBasedAudioToTranscript::PromptComponents("Z sys", "user B"));
   engine.set_prompt(builder("{a} sys", "user {b}"));
   // Without defaults, variables from both the system and the user template are missing.
   EXPECT_EQ(engine._missing_prompt_variables({}), (std::vector<std::string>{"a", "b"}));
@@ -140,6 +179,11 @@
   plain.set_prompt(builder("", ""));
   EXPECT_EQ(plain._prompt_components_for_request(),
             PromptableASRBasedAudioToTranscript::PromptComponents("", ""));
+  // Defaults that cover every variable make a context unnecessary, and the pair is not cached.
+  plain.set_prompt(builder("{a} sys", "", {{"a", "A"}}));
+  EXPECT_EQ(plain._prompt_components_for_request(),
+            PromptableASRBasedAudioToTranscript::PromptComponents("A sys", ""));
+  EXPECT_FALSE(plain.resolved_prompt_components());
 }
 
 TEST(PromptableAsrTest, StringPromptDeprecationNotice) {
